Listening for mediation results rests on two hand-kept lists that must agree. The order and number of listeners set up for a load or a show have to match the order and count assumed when they are taken down, and only comments say so. A mismatch would leave listeners pointing at a destroyed service. Taking down also asks for the mediation when there is nothing to remove, so disposing of an unused service initialises it. Make a mismatch impossible to build, and let disposing without a pending load or show leave the mediation alone. Ad results stay as they are.

The service keeps the ids of its listeners in two plain vectors, `loadSlots_` and `showSlots_`. An id alone does not say which signal it came from. The present code recovers that from the position: `stopLoadListening` removes `loadSlots_[0]` from `interstitialReady` and `loadSlots_[1]` from `interstitialLoadFailed`, and `stopShowListening` does the same for five signals. The places that fill the vectors have to use the same order, and the only thing that enforces it is a comment.

The pairing matters because each signal numbers its own listeners, starting from 1. On a fresh mediation the first show therefore yields the ids 1, 1, 1, 1, 1. An id handed to the wrong signal is not rejected. It either matches nothing, so the real listener stays, or it matches a different listener that was added to that signal.

The count is the second assumption. Both functions remove listeners only if the vector has exactly 2 or exactly 5 entries, and then they clear the vector regardless. Suppose someone adds a sixth listener in `showAd` and forgets `stopShowListening`. The size is 6, the condition is false, no listener is removed, and `showSlots_.clear()` discards the ids. The listeners that capture `this` then stay on the mediation with no way left to remove them, and the next signal after the service is destroyed calls into freed memory.

The other weakness is in the same `if` statements. They are written as `if (auto m = ironSource_->instance(); m && loadSlots_.size() == 2)`, so `instance()` runs before the size is looked at. That call does more than read a pointer: it initialises the mediation if the process has not done so yet. `dispose` calls both stop functions and the destructor calls `dispose`, so destroying a service that was never used asks for the mediation twice and can be what starts it.

I want the order to exist in one place that both directions use. A list of signals as template arguments does this: `Listening<...>` takes pointers to the signal members of `rt::AdMediation`, `start` expands over them to add the listeners, and `stop` expands over the same list to remove them. The ids come out in list order and go back in list order, and no literal 2 or 5 is needed.

A bare list has one trap, which is that the listeners would be passed by position. Closed and clicked both take no arguments, so swapping their lambdas would compile and silently report clicks as closes. The present code does not have that problem, because each lambda stands next to the signal it is added to. I keep that property with a small wrapper, `On<signal>`, which names the signal beside its listener. `start` takes `On<signals>...`, so a missing, surplus or misplaced listener is a type error and does not build.

The obvious alternative is to store a removal function or a signal pointer with each id. That would be simpler at the point of removal, but the vectors are declared as `std::vector<rt::SlotId>` in the class, and I do not want to change the class for an internal matter. Named index constants would also fit the existing vectors, but they still leave two lists to keep in step, so they only make the mistake easier to read.

For the initialisation, each stop function now checks that its vector is not empty before it calls `instance()`. When there are ids, a listener was added through a mediation that had already been obtained, so asking again starts nothing that was not started before. When there are none, there is nothing to remove and no reason to ask. `loading_ = false` stays outside the condition, so the flag is reset on every call as it is today.

Take a service that is constructed and destroyed without any request. Under the present lines both vectors have size 0, `instance()` is called twice, and a process that has not used ads yet ends up with an initialised mediation. Under the new lines both `empty()` checks are true, `instance()` is not called, and the mediation stays as it was.

Take a normal load on a fresh mediation as the second example. Today `loadSlots_` becomes {1, 1}, and the ready signal sets `ready`, removes both listeners and settles with true. With the new lines `LoadListening::start` gives the same {1, 1}, since a braced list is evaluated from left to right, and the listener bodies run the same statements in the same order. The results a caller gets for loading, closing, failing and clicking do not change.

Removal often happens from inside a listener, while the signal is dispatching. That is still safe: `remove` only marks a slot during a dispatch, and the function object is freed after the outermost dispatch ends. `stop` therefore does not destroy the lambda that is currently running. It clears the vector after the removals, and it clears it also when the mediation pointer is null, which matches what happens today.

The size check disappears from the removal code, so I have to be sure that indexing is in range. `stop` is only called with a vector that is not empty, and `start` fills the vectors with exactly one id per signal in the list. Each vector uses its own alias, `LoadListening` or `ShowListening`, for both directions, so its length and the number of expanded removals agree by construction.

The signal and listener types need a little care. The signals differ, since the two failure signals carry a text and the rest carry nothing. `On` takes the `Listener` type from the signal itself, so a lambda with the wrong parameters fails at its own line. Because the file now names `rt::AdMediation` directly, it should include that header itself, together with the standard headers for the size type, the type trait and the vector.

A test should pin down the idle case first: with a fake mediation that counts `init` calls, constructing and destroying the service leaves the count at 0. A second test should start a load and a show, dispose while each is pending, and check that `numListeners()` is 0 on the seven interstitial signals. It is also worth checking that a click followed by a close still gives true and that a close alone gives false, since those two listeners are the easiest to confuse. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -5,11 +5,15 @@
  */
 #include "lib/multiplatform/ads/services/AdsServiceIronSource.h"
 
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "lib/log/Log.h"
 #include "lib/multiplatform/ads/services/IronSourceInstance.h"
+#include "runtime/extensions/AdMediation.h"
 
 namespace lib {
 
@@ -18,6 +22,41 @@
     static const auto log = Log::usingClass("lib.multiplatform.ads.services::AdsServiceIronSource");
     return log;
 }
+
+// A listener together with the mediation's signal that it is for.
+template <auto signal>
+struct On {
+    using Signal = std::remove_reference_t<decltype(std::declval<rt::AdMediation&>().*signal)>;
+    typename Signal::Listener listener;
+};
+
+// Signals that are listened to together. Adding and removing both follow this one list, so a slot
+// always goes back to the signal that gave it.
+template <auto... signals>
+struct Listening {
+    // Takes one listener for each signal, in the order of the list; anything else does not compile.
+    static std::vector<rt::SlotId> start(rt::AdMediation& mediation, On<signals>... listeners) {
+        return {(mediation.*signals).add(std::move(listeners.listener))...};
+    }
+
+    // Removes the listeners of the slots that start gave, and clears the slots.
+    static void stop(const std::shared_ptr<rt::AdMediation>& mediation,
+                     std::vector<rt::SlotId>& slots) {
+        if (mediation) {
+            std::size_t i = 0;
+            (((*mediation).*signals).remove(slots[i++]), ...);
+        }
+        slots.clear();
+    }
+};
+
+using LoadListening = Listening<&rt::AdMediation::interstitialReady,
+                                &rt::AdMediation::interstitialLoadFailed>;
+using ShowListening = Listening<&rt::AdMediation::interstitialOpened,
+                                &rt::AdMediation::interstitialClosed,
+                                &rt::AdMediation::interstitialShowSucceeded,
+                                &rt::AdMediation::interstitialShowFailed,
+                                &rt::AdMediation::interstitialClicked>;
 }  // namespace
 
 AdsServiceIronSource::AdsServiceIronSource(std::shared_ptr<IronSourceInstance> ironSource)
@@ -32,6 +71,8 @@
 }
 
 void AdsServiceIronSource::dispose() {
+    // Asking for the mediation initialises it, so both calls ask only when they have slots to
+    // remove.
     stopLoadListening();
     stopShowListening();
 }
@@ -45,25 +86,12 @@
 }
 
 void AdsServiceIronSource::stopLoadListening() {
-    // The slots are matched by position, so this order must follow the order of the add calls in
-    // getAd.
-    if (auto m = ironSource_->instance(); m && loadSlots_.size() == 2) {
-        m->interstitialReady.remove(loadSlots_[0]);
-        m->interstitialLoadFailed.remove(loadSlots_[1]);
-    }
-    loadSlots_.clear();
+    if (!loadSlots_.empty()) LoadListening::stop(ironSource_->instance(), loadSlots_);
     loading_ = false;
 }
 
 void AdsServiceIronSource::stopShowListening() {
-    if (auto m = ironSource_->instance(); m && showSlots_.size() == 5) {
-        m->interstitialOpened.remove(showSlots_[0]);
-        m->interstitialClosed.remove(showSlots_[1]);
-        m->interstitialShowSucceeded.remove(showSlots_[2]);
-        m->interstitialShowFailed.remove(showSlots_[3]);
-        m->interstitialClicked.remove(showSlots_[4]);
-    }
-    showSlots_.clear();
+    if (!showSlots_.empty()) ShowListening::stop(ironSource_->instance(), showSlots_);
 }
 
 Promise AdsServiceIronSource::getAd(const std::string& placement) {
@@ -77,17 +105,19 @@
         // The listeners and the deferred are set up before loadInterstitial, so that an immediate
         // answer is not lost. Each listener updates `ready` and ends the listening before it
         // settles the promise, so a callback that calls getAd again starts from a clean state.
-        loadSlots_ = {m->interstitialReady.add([this] {
-                          ready = true;
-                          stopLoadListening();
-                          searchComplete(true);
-                      }),
-                      m->interstitialLoadFailed.add([this](const std::string& json) {
-                          logger()->warn("getAd: load failed", IronSourceInstance::failureOf(json));
-                          ready = false;
-                          stopLoadListening();
-                          searchComplete(false);
-                      })};
+        loadSlots_ = LoadListening::start(
+            *m,
+            On<&rt::AdMediation::interstitialReady>{[this] {
+                ready = true;
+                stopLoadListening();
+                searchComplete(true);
+            }},
+            On<&rt::AdMediation::interstitialLoadFailed>{[this](const std::string& json) {
+                logger()->warn("getAd: load failed", IronSourceInstance::failureOf(json));
+                ready = false;
+                stopLoadListening();
+                searchComplete(false);
+            }});
         ready = false;
         loadPromise_ = searchStart();
         m->loadInterstitial();
@@ -112,24 +142,26 @@
     ready = false;
     stopShowListening();
     // The first of closed, failed or clicked removes all five listeners and decides the result: a
-    // click followed by a close counts as clicked. The order of the slots must match
-    // stopShowListening.
-    showSlots_ = {m->interstitialOpened.add([] { logger()->info("showAd: opened"); }),
-                  m->interstitialClosed.add([this] {
-                      stopShowListening();
-                      showComplete(false);
-                  }),
-                  m->interstitialShowSucceeded.add([] { logger()->info("showAd: show succeeded"); }),
-                  m->interstitialShowFailed.add([this](const std::string& json) {
-                      const rt::Value failure = IronSourceInstance::failureOf(json);
-                      logger()->warn("showAd: show failed", failure);
-                      stopShowListening();
-                      showFailed(failure);
-                  }),
-                  m->interstitialClicked.add([this] {
-                      stopShowListening();
-                      showComplete(true);
-                  })};
+    // click followed by a close counts as clicked.
+    showSlots_ = ShowListening::start(
+        *m,
+        On<&rt::AdMediation::interstitialOpened>{[] { logger()->info("showAd: opened"); }},
+        On<&rt::AdMediation::interstitialClosed>{[this] {
+            stopShowListening();
+            showComplete(false);
+        }},
+        On<&rt::AdMediation::interstitialShowSucceeded>{
+            [] { logger()->info("showAd: show succeeded"); }},
+        On<&rt::AdMediation::interstitialShowFailed>{[this](const std::string& json) {
+            const rt::Value failure = IronSourceInstance::failureOf(json);
+            logger()->warn("showAd: show failed", failure);
+            stopShowListening();
+            showFailed(failure);
+        }},
+        On<&rt::AdMediation::interstitialClicked>{[this] {
+            stopShowListening();
+            showComplete(true);
+        }});
     // The deferred must exist before the call, as an immediate signal would otherwise settle a
     // different one from the promise returned here.
     Promise shown = showStart();
